The router tests that close an overlay or leave a page with the back key mostly check only the flag, the page or the layer count. They don't check whether the companion interacts, is drawn and takes touches again, so a close that leaves her switched off would go unnoticed there. Extend the layer and back-key tests. Closing the speech page, the plan pop-up or the unsaved editor over the home page must bring her back. Closing the plan pop-up over another page must not. Back must also close stacked overlays one at a time. Existing checks must stay.

The router has two duties whenever an overlay closes. It lowers `layer`, and, if the home page is then bare, it gives the companion back her interaction, her drawing and her touches. The back-key tests check the first duty and skip the second. After `OpenSpeehReg` and `app.Back()`, `SpeechPageAndPlanPopUp` asks only that `is_voice` is false and that `layer` is 0. After the plan pop-up is closed by `BtnClose` or by back, it asks only about `is_plan`, `layer` and, in one place, the current page.

The gap matters because the two duties can fail separately. Suppose the back key closed the plan pop-up and lowered the count, but the companion's switches were never turned on again. The user would see the home page with a figure who doesn't react, and the present checks would still pass.

Take that as an example over the home page. `r.ShowPlan()` followed by `app.Back()` leaves `is_plan` false and `layer` 0, and under the present lines that is everything the test compares. If `companion.inter` were still false at that point, the test would pass. Under the new lines the same sequence ends in a check that also expects `inter`, `render` and `touch` to be true, so the leftover false fails the test.

I want the full outcome written once, because a list of eight or nine expectations copied behind every close would soon differ from place to place. Two checks cover what I need. `ExpectNotListening` takes a layer count and expects interaction and touches to be off. `ExpectBareHome` expects the home page, a count of 0, all four overlay flags cleared, and the three companion switches on.

Both checks need the harness and the router, and the tests concerned all begin with the same few lines: a temporary folder, a harness built from `LaterStart`, usually a router reference, and one frame. A googletest fixture is the natural home for both. Free functions taking the harness would also work, but every test would keep its copied opening and every call would repeat the same argument. The fixture runs the first frame in `SetUp`, so the starting point of each test stays the same.

The order of the members matters. The folder has to be constructed before the harness that opens it and destroyed after it, and the router reference has to come last. Members are destroyed in reverse order, so declaring them as folder, harness, reference gives the same lifetimes as the local variables do now.

Googletest ties a suite name to one fixture class and doesn't accept `TEST` and `TEST_F` side by side in one suite. I therefore derive one small class for each of the two suites from the shared fixture and convert all of their tests. That includes `HomeTwiceQuitsThroughTheHost`, although its expectations don't change. Suite and test names stay as they are, so any filter that selects them still works.

Touches need care, because they return one frame later than interaction does. `ExpectBareHome` therefore runs a frame before it compares anything. This makes it unsuitable for showing the delay itself, so it belongs only where the settled state is the question. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared check would otherwise not say which step led there.

There is a second trap in `CompanionLog`. Its switches are optionals, which are empty until the router has set them. Right after a later start I can't assume that every switch has been given a value, so calling `ExpectBareHome` there might fail for no good reason. I use it only after an overlay has been closed or another page left, and a comment on the check states this limit.

For the overlays themselves, a table fits better than five near-identical tests. Each row holds a name, the way to open the overlay, the router flag it sets and one way to close it. The rows are the speech page with back, the plan pop-up with back and with `BtnClose`, and the editor with back and with `BtnBackToMain`. While an overlay is open, its flag must be true and exactly one layer must be counted with the companion off. After the close, the home page must be bare. One harness serves all rows, so anything a row leaves behind also shows up in the next one.

I leave two neighbouring cases out of the table. The speech page's own exit button is not a row, because whether it clears `is_voice` by itself still has to be checked. Saving in the editor is a different path, with a callback and the companion's reaction, and probably deserves a test of its own rather than a row about leaving without saving.

The opposite case matters just as much: closing an overlay over another page must not wake the companion. For `Schedule`, `Setting` and `Sign`, I open the plan pop-up, close it with its button and run a frame, so that a late return of touches would be seen. With `Sign` the result must be `layer` 0, `inter` false, `touch` false and the page still `Sign`. I don't compare `render` there, because whether the pop-up draws her over a page other than home is a separate question. Each round then jumps home and expects the bare home page.

The back key also lacks a case with two overlays that are really open. `FollowsTheChain` sets `is_popupMSG` and `is_plan` by hand to test precedence, so the layer count there stands at 1, for the editor alone. I add a test that opens the plan pop-up and then the editor, which gives 2 layers. The first press must clear `is_edit` but keep `is_plan`, with 1 layer left and the companion still off. The second press must end on the bare home page. A router that woke her on the first press would fail at the middle step.

The remaining work is to use the shared check where the existing back-key tests already reach the home page: after the schedule page, after settings and check-in, and after the speech page and both plan rounds. Every condition those lines check today is either kept or contained in `ExpectBareHome` or `ExpectNotListening`, so nothing gets weaker. Nothing outside the tests has to change, and apart from the fixture and the new tests the only additions are the standard headers for `std::function` and `std::vector`, which the table uses directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Preferences.h"
 #include "engine/shell/Shell.h"
@@ -72,6 +74,48 @@
     setup.deeplink = std::move(deeplink);
     return setup;
 }
+
+// A later start whose first frame has run, for the tests that open and close overlays in the
+// running app. Its two checks name the companion's state along with the layer count, so every way
+// of closing an overlay is held to the same outcome.
+class LaterRun : public ::testing::Test {
+protected:
+    void SetUp() override { app.Frame(); }
+
+    // `layers` overlays are counted, and the companion neither interacts nor takes touches.
+    void ExpectNotListening(int layers) {
+        EXPECT_EQ(r.layer, layers);
+        EXPECT_EQ(app.companion.inter, false);
+        EXPECT_EQ(app.companion.touch, false);
+    }
+
+    // The home page with nothing over it and the companion fully back. It runs a frame first, as
+    // touches return one frame after the rest. The log holds no state for a switch that was never
+    // set, so this is for use after an overlay has closed or another page was left, not right
+    // after the start.
+    void ExpectBareHome(const char* after) {
+        SCOPED_TRACE(after);
+        app.Frame();
+        EXPECT_EQ(r.CurrentPageName, ViewPageEnum::Home);
+        EXPECT_EQ(r.layer, 0);
+        EXPECT_FALSE(r.is_edit);
+        EXPECT_FALSE(r.is_voice);
+        EXPECT_FALSE(r.is_popupMSG);
+        EXPECT_FALSE(r.is_plan);
+        EXPECT_EQ(app.companion.inter, true);
+        EXPECT_EQ(app.companion.render, true);
+        EXPECT_EQ(app.companion.touch, true);
+    }
+
+    // The folder is declared first, so that it outlives the harness working in it.
+    Testing::TempDir dir;
+    AppHarness app{LaterStart(dir.Path())};
+    ViewRouter& r = app.Router();
+};
+
+// googletest wants a fixture class named like the suite.
+class ViewRouterLayers : public LaterRun {};
+class ViewRouterBackKey : public LaterRun {};
 
 TEST(ViewRouterFirstRun, AgreementOverTheNoteThenPermissionNoteTutorialAndTheFlagOnce) {
     AppHarness app;
@@ -245,11 +289,7 @@
 
 // Opens two overlays and closes them one by one. The companion comes back only when the count
 // reaches 0, and a further recycle must not take it below that.
-TEST(ViewRouterLayers, TwoOverlaysThenAStrayRecycle) {
-    Testing::TempDir dir;
-    AppHarness app(LaterStart(dir.Path()));
-    ViewRouter& r = app.Router();
-    app.Frame();
+TEST_F(ViewRouterLayers, TwoOverlaysThenAStrayRecycle) {
     EventBus::Emit(EventSet::OpenSpeehReg);
     EventBus::Emit(EventSet::OpenSafeTips);
     app.Wait(0.3);
@@ -289,10 +329,7 @@
     EXPECT_TRUE(app.companion.calls.empty());
 }
 
-TEST(ViewRouterLayers, OverlaysAskWhetherSheIsDrawn) {
-    Testing::TempDir dir;
-    AppHarness app(LaterStart(dir.Path()));
-    app.Frame();
+TEST_F(ViewRouterLayers, OverlaysAskWhetherSheIsDrawn) {
     EventBus::Emit(EventSet::OpenPlanPage);
     // The plan page leaves her drawn and the speech page doesn't. The overlay opened last decides,
     // although the plan page is still open below it.
@@ -303,6 +340,60 @@
     EXPECT_EQ(app.Router().layer, 2);
 }
 
+// Opens one overlay at a time over the home page and closes it with the back key or with its own
+// button. All rows share one app, so whatever a row leaves behind shows in the next.
+TEST_F(ViewRouterLayers, ClosingTheOnlyOverlayBringsTheCompanionBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        bool ViewRouter::*flag;
+        std::function<void()> close;
+    };
+    const auto openSpeech = [] { EventBus::Emit(EventSet::OpenSpeehReg); };
+    const auto openPlan = [] { EventBus::Emit(EventSet::OpenPlanPage); };
+    const auto openEditor = [] {
+        EventBus::EmitWithData(EventSet::OpenAddSchedule, {ViewRouter::ScheduleFinish{}});
+    };
+    const auto back = [this] { app.Back(); };
+    const std::vector<Case> cases{
+        {"speech page, back key", openSpeech, &ViewRouter::is_voice, back},
+        {"plan pop-up, back key", openPlan, &ViewRouter::is_plan, back},
+        {"plan pop-up, its button", openPlan, &ViewRouter::is_plan, [this] { r.planPage->BtnClose(); }},
+        {"editor, back key", openEditor, &ViewRouter::is_edit, back},
+        {"editor, its button", openEditor, &ViewRouter::is_edit,
+         [this] { r.scheduleEdit->BtnBackToMain(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        EXPECT_TRUE(r.*c.flag);
+        ExpectNotListening(1);
+        c.close();
+        ExpectBareHome("closed");
+    }
+}
+
+// The count reaches 0 here too, but only the home page gives the companion back.
+TEST_F(ViewRouterLayers, ClosingAnOverlayOffTheHomePageLeavesTheCompanionOff) {
+    for (ViewPageEnum page : {ViewPageEnum::Schedule, ViewPageEnum::Setting, ViewPageEnum::Sign}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        r.JumpTo(page);
+        app.Frame();
+        r.ShowPlan();
+        EXPECT_TRUE(r.is_plan);
+        ExpectNotListening(1);
+        r.planPage->BtnClose();
+        // A frame more, since touches would come back only then.
+        app.Frame();
+        EXPECT_FALSE(r.is_plan);
+        EXPECT_EQ(r.CurrentPageName, page);
+        ExpectNotListening(0);
+
+        r.JumpTo(ViewPageEnum::Home);
+        ExpectBareHome("jumped home");
+    }
+}
+
 TEST(ViewRouterJumpTo, SwitchesPagesAndTheCompanion) {
     Testing::TempDir dir;
     AppHarness app(LaterStart(dir.Path()));
@@ -335,16 +426,11 @@
 
 // Walks through the back key's order of precedence. Each step leaves the router ready for the
 // next, so the order of the blocks matters.
-TEST(ViewRouterBackKey, FollowsTheChain) {
-    Testing::TempDir dir;
-    AppHarness app(LaterStart(dir.Path()));
-    ViewRouter& r = app.Router();
-    app.Frame();
-
+TEST_F(ViewRouterBackKey, FollowsTheChain) {
     // Schedule page: back goes home.
     r.menu->Switch(ViewPageEnum::Schedule);
     app.Back();
-    EXPECT_EQ(r.CurrentPageName, ViewPageEnum::Home);
+    ExpectBareHome("back on the schedule page");
 
     // The editor wins over every other flag.
     EventBus::EmitWithData(EventSet::OpenAddSchedule, {ViewRouter::ScheduleFinish{}});
@@ -371,7 +457,7 @@
         // Both pages are tried without an overlay, so the press reaches the page itself.
         r.JumpTo(page);
         app.Back();
-        EXPECT_EQ(r.CurrentPageName, ViewPageEnum::Home);
+        ExpectBareHome(page == ViewPageEnum::Setting ? "back on settings" : "back on check-in");
     }
 
     // An overlay without a flag swallows back.
@@ -383,15 +469,29 @@
     EXPECT_EQ(r.CurrentPageName, ViewPageEnum::Setting);
 }
 
-TEST(ViewRouterBackKey, SpeechPageAndPlanPopUp) {
-    Testing::TempDir dir;
-    AppHarness app(LaterStart(dir.Path()));
-    ViewRouter& r = app.Router();
-    app.Frame();
+// Both overlays are really open here, so the layer count takes part as well as the flags.
+TEST_F(ViewRouterBackKey, ClosesTheEditorAndThenThePlanPopUpBelow) {
+    EventBus::Emit(EventSet::OpenPlanPage);
+    EventBus::EmitWithData(EventSet::OpenAddSchedule, {ViewRouter::ScheduleFinish{}});
+    EXPECT_TRUE(r.is_plan);
+    EXPECT_TRUE(r.is_edit);
+    ExpectNotListening(2);
+
+    // The pop-up is still open after the first press, so the companion stays off.
+    app.Back();
+    EXPECT_FALSE(r.is_edit);
+    EXPECT_TRUE(r.is_plan);
+    ExpectNotListening(1);
+
+    app.Back();
+    ExpectBareHome("the second press");
+}
+
+TEST_F(ViewRouterBackKey, SpeechPageAndPlanPopUp) {
     EventBus::Emit(EventSet::OpenSpeehReg);
-    app.Back();
-    EXPECT_FALSE(r.is_voice);
-    EXPECT_EQ(r.layer, 0);
+    ExpectNotListening(1);
+    app.Back();
+    ExpectBareHome("back on the speech page");
 
     // The plan pop-up closed by its own button: the next back acts on the page below.
     r.JumpTo(ViewPageEnum::Sign);
@@ -403,22 +503,20 @@
     // press would be spent on a pop-up that is no longer there and the check-in page would stay.
     r.planPage->BtnClose();
     EXPECT_FALSE(r.is_plan);
-    EXPECT_EQ(r.layer, 0);
-    app.Back();
-    EXPECT_EQ(r.CurrentPageName, ViewPageEnum::Home);
-
-    // The second round closes the pop-up with the back key instead, and must end in the same
-    // state.
+    // The check-in page is below, so the companion stays off although no layer is left.
+    ExpectNotListening(0);
+    app.Back();
+    ExpectBareHome("back on check-in, the pop-up closed by its button");
+
+    // The second round closes the pop-up with the back key instead, over the home page, and must
+    // end in the same state.
     r.ShowPlan();
-    app.Back();
-    EXPECT_FALSE(r.is_plan);
-    EXPECT_EQ(r.layer, 0);
-}
-
-TEST(ViewRouterBackKey, HomeTwiceQuitsThroughTheHost) {
-    Testing::TempDir dir;
-    AppHarness app(LaterStart(dir.Path()));
-    app.Frame();
+    ExpectNotListening(1);
+    app.Back();
+    ExpectBareHome("back on the plan pop-up");
+}
+
+TEST_F(ViewRouterBackKey, HomeTwiceQuitsThroughTheHost) {
     // The first press on the home page doesn't quit. It shows the hint and tells the host that a
     // second press may end the app.
     app.Back();
